Two PNG reader tests, the one for broken files and the one for huge headers and bombs, each declare the same kind of case table: a name, the file's bytes and the expected reason. Each then repeats the same loop that loads the bytes and looks for the reason in the error. A change to how a refused file is checked has to be made twice, and the two tests can drift apart unnoticed. The check should be stated once and used by both tests. Every case, its bytes and its expected reason must stay as they are.

Both tests ask the same question of the PNG reader: given these bytes, does loading fail, and does the error contain the expected words? Each answers it with its own local struct TCase, which holds Name, Bytes and Reason, and its own loop. The two structs are identical member for member. The two loops are identical too: a SCOPED_TRACE with the name, a call to LoadError, and an EXPECT_NE on the result of find.

The cost is in maintenance rather than in wrong results. If someone wants a stricter check, such as printing more on failure, they must notice that a second copy exists and change it the same way. Nothing in the compiler or in the tests points out that only one copy has changed. A reader also has to compare the two loops to learn that both tables are held to the same rule.

I put the struct and the loop next to LoadError in the anonymous namespace, as TRefusedFile and ExpectRefused. That is the natural place, because the loop is a thin layer over LoadError, which already compares loading from the file with loading from memory and checks that the image is untouched after a failure. Each test then keeps what is particular to it, namely its table, and hands that table over in one call.

I considered merging the two tests into one with a single long table, and I decided against it. One test is about damaged files and the other about files that promise or inflate to too much, so separate test names say more when something fails. A parameterised gtest suite would also remove the loop, but it would change the names of the tests and move the locally built inputs, such as bmp, out of the test bodies. A plain function is the smaller step.

ExpectRefused takes a const std::vector<TRefusedFile>&, so both tables become vectors instead of arrays. The rows keep their text, because TRefusedFile is an aggregate with the same three members in the same order, and the nested braces initialise it just as they do the local struct. Building a vector from a braced list copies each row once, including its bytes. That is an extra copy compared with the array, but these are compressed or deliberately short inputs, so the cost is probably negligible beside decoding them.

Two rows show that the outcome stays the same. For the row named "empty", with no bytes and the reason "cut short", the present loop calls LoadError on an empty vector and passes when the message contains "cut short"; the shared function makes the same call and the same comparison. For "100000 x 100000", the expected text is the full sentence that ends in "too large for pixel memory (2 GiB)", and it is searched for in the message in the same way before and after.

The case where a bad file loads after all deserves care, since a shared helper must not hide it. LoadError then returns an empty string, find on it gives npos for any non-empty reason, and EXPECT_NE fails and prints "[]". That holds in the present loops and in ExpectRefused alike. The check remains an EXPECT rather than an ASSERT, so one failing row does not stop the rows after it. The one visible difference is that a failure now reports the line inside ExpectRefused instead of a line in the test body. The scoped trace still gives the row's name, and gtest reports which test was running, so the failing row is still easy to find.

No new test is needed, because the two tests exercise the helper with all their existing rows. What matters is that both tables reach ExpectRefused in full, and that the check for a missing file, which expects EFileError rather than a reason, stays separate after the call in the broken-files test. That check has no bytes to load, so it does not belong in the table. The includes also stay as they are, since the helper uses only std::string, std::vector and the gtest macros that the loops use already.

@@ -111,6 +111,24 @@
         EXPECT_EQ(image.Rows8(0)[0], 77);
     }
     return fileError;
+}
+
+// A file the reader must refuse, and the words its error must contain.
+struct TRefusedFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    std::string Reason;
+};
+
+// Checks that every one of the files fails to load, each with its reason in the
+// error; a file that loads has no error and so fails the check.
+void ExpectRefused(const std::vector<TRefusedFile>& files)
+{
+    for (const TRefusedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string error = LoadError(file.Bytes);
+        EXPECT_NE(error.find(file.Reason), std::string::npos) << "[" << error << "]";
+    }
 }
 
 }  // namespace
@@ -193,11 +211,7 @@
     bmp.Height = 2;
     bmp.Pixels.assign(16, 0);
 
-    struct TCase {
-        std::string Name;
-        std::vector<uint8_t> Bytes;
-        std::string Reason;
-    } cases[] = {
+    const std::vector<TRefusedFile> cases = {
         {"empty", {}, "cut short"},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "cut short"},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20),
@@ -227,11 +241,7 @@
         {"a JPEG", MakeJpeg(16, 8, TSource::Ycc420, false, 75, {}), "not a PNG file"},
         {"a bitmap", bmp.Bytes(), "not a PNG file"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string error = LoadError(c.Bytes);
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << "[" << error << "]";
-    }
+    ExpectRefused(cases);
 
     TDibImage image;
     EXPECT_THROW(LoadPngFile("/nonexistent/logo.png", image), EFileError);
@@ -258,11 +268,7 @@
     const std::vector<uint8_t> ztxt = Concat({AsBytes("Comment"), {0, 0}});
     const std::vector<uint8_t> itxt = Concat({AsBytes("XML:com.adobe.xmp"), {0, 1, 0, 0, 0}});
 
-    struct TCase {
-        std::string Name;
-        std::vector<uint8_t> Bytes;
-        std::string Reason;
-    } cases[] = {
+    const std::vector<TRefusedFile> cases = {
         {"100000 x 100000", withHeader(100000, 100000, ZlibWithZeros({}, 1000)),
          "PNG picture of 100000 x 100000 pixels is too large for pixel memory (2 GiB)"},
         {"30000 x 30000 of zeros", withHeader(30000, 30000, ZlibWithZeros({}, uint64_t(64) << 20)),
@@ -284,11 +290,7 @@
                                text("zTXt", ztxt, fifteen)}),
          "metadata"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string error = LoadError(c.Bytes);
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << "[" << error << "]";
-    }
+    ExpectRefused(cases);
 }
 
 // Image data that goes on far past the picture is not inflated past it: the
